The debug messages about an unusable time zone mislead: a localtime link into zoneinfo with a malformed id is logged as pointing outside the database, and neither that message nor the timezone file's shows the offending text. They should state the actual cause and quote what was found, so a wrong UTC can be diagnosed.

When zoneIdOfLocaltimeTarget gives nothing, linuxTimeZoneId always logs that kLocaltimePath points outside the time-zone database. That function also gives nothing for a target that does contain "zoneinfo/" but has no acceptable id after it; the tests expect this for "/usr/share/zoneinfo/Bad Zone". For such a link the message is false, and it sends the reader looking for the wrong fault. The message for kTimezonePath is true but thin: "holds no time-zone id" reads the same for a blank first line and for a mistyped zone.

I keep the decision where it is and correct only the wording at the two places that log. Looking for kZoneinfoFolder in the target is enough to tell the two link cases apart. Having zoneIdOfLocaltimeTarget report a cause would alter a function that other code calls, which is too much for a debug text. For the timezone file, the local id is already at hand in printable form, so an empty id gets its own sentence and any other rejected id is quoted.

With a link to "/usr/share/zoneinfo/Bad Zone", the log now says "/etc/localtime points outside the time-zone database."; afterwards it says that /etc/localtime links to "/usr/share/zoneinfo/Bad Zone", which names no valid time-zone id. A link to "/etc/alternatives/localtime" is still described as outside the database, but with its target quoted. A first line of "Bad Zone" in /etc/timezone is quoted too, instead of giving only "/etc/timezone holds no time-zone id."

A link target can hold control characters, line ends included, so I pass it through printableText before it is logged, which keeps the message on one line. The raw target still goes to zoneIdOfLocaltimeTarget, so the returned zone does not change. The comment on the fall-through speaks only of links outside zoneinfo, so it has to cover malformed ids as well. A test should pin down that a link to "Bad Zone" still falls through to /etc/timezone; whether any existing check matches the old message texts still has to be confirmed.

@@ -42,7 +42,11 @@
     // keeps the whole text. The text is made printable before it is checked.
     std::string id = printableText(std::string_view(*text).substr(0, text->find('\n')));
     if (!isZoneId(id)) {
-        QVSLogger::debug("%s holds no time-zone id.", kTimezonePath);
+        if (id.empty()) {
+            QVSLogger::debug("The first line of %s is blank.", kTimezonePath);
+        } else {
+            QVSLogger::debug("The first line of %s is no valid time-zone id: \"%s\".", kTimezonePath, id.c_str());
+        }
         return std::nullopt;
     }
     return id;
@@ -66,11 +70,19 @@
 }
 
 std::string linuxTimeZoneId(SystemSource& source) {
-    // A readable link that points outside zoneinfo falls through to /etc/timezone, not straight to
-    // UTC.
+    // A readable link that points outside zoneinfo, or to no valid id inside it, falls through to
+    // /etc/timezone, not straight to UTC.
     if (const std::optional<std::string> target = source.readLink(kLocaltimePath)) {
         if (std::optional<std::string> id = zoneIdOfLocaltimeTarget(*target)) return *id;
-        QVSLogger::debug("%s points outside the time-zone database.", kLocaltimePath);
+        // A link target may hold any byte but NUL, so it is made printable for the log.
+        const std::string shownTarget = printableText(*target);
+        if (target->find(kZoneinfoFolder) == std::string::npos) {
+            QVSLogger::debug("%s links to \"%s\", which is outside the time-zone database.", kLocaltimePath,
+                             shownTarget.c_str());
+        } else {
+            QVSLogger::debug("%s links to \"%s\", which names no valid time-zone id.", kLocaltimePath,
+                             shownTarget.c_str());
+        }
     }
     if (std::optional<std::string> id = zoneIdOfTimezoneFile(source)) return *id;
     QVSLogger::debug("No local time zone in %s or %s; UTC is taken.", kLocaltimePath, kTimezonePath);
